FirmwareFile::parse walks its std::string_view input with a raw pointer and an end pointer. The record branch works from p - 1, the CR LF look-ahead is written out twice in different forms, and record text goes to appendRecord as a pointer with a hand-counted length. A reader has to re-derive the bounds at each step to trust them. Please have parse express its position, line ends and record text in terms of the view it is given. Parsing results must stay exactly the same, including for CR LF, bare CR, bare LF and an unterminated last record.

parse receives a std::string_view and immediately takes it apart into p and end. From then on each bound is a pointer comparison: the loop runs while p < end, each character comes from *p++, and any look-ahead must test p < end before it reads *p. None of this is wrong, but the view already carries its own length and search functions, so the pointers only add arithmetic for the reader to check.

The record branch is the hardest part to follow. By the time it runs, c has been consumed, so the text still to copy starts at p - 1. That expression appears as the start of the scan, as the source of the copy and inside the length lineEnd - (p - 1). The scan is a hand-written search for the first '\r' or '\n', which is what find_first_of does. I want the branch to name the start once, find the line end and append the substring between them.

The line-end rule is also written twice. The TagValue branch has already read the CR into c and peeks at *p, whereas the Record branch reads the CR through *p++ inside the condition and then peeks. Both mean that CR LF counts as one line end and that a bare CR or a bare LF counts as one too. A small function that takes the position of the line end and returns the position after it states the rule once. TagValue passes pos - 1, because c is already consumed there, and Record passes the position that it has just found.

appendRecord takes a pointer and a count, so the callers write ":" with 1 and "\r\n" with 2. If it takes a std::string_view, the literals supply their own lengths. The cap becomes substr(0, room), which clamps to the shorter of the text and the room, just as n < room ? n : room does. With room for one more character, appending "\r\n" stores only the '\r' both before and after.

Take the input ":01\r\n:02\n". Today the first record branch starts with p at offset 2, scans from p - 1 to offset 3, copies "01" and moves p past both line-end characters to offset 5. With positions, start is 1, lineEnd is 3 and the next position is again 5. The second record ends at the LF at offset 8, and parsing continues from offset 9. Either way records holds ":01\r\n:02\r\n", with the bare LF normalised.

The case that needs care is a record without a line end, such as ":01" alone. The present scan stops at end, copies "01" and breaks before adding CR LF, so records holds ":01". find_first_of returns npos here, so I take the minimum of its result and bytes.size(). That gives 3, the same "01" is appended, and the check against bytes.size() breaks at the same point. An empty record line, ":\r\n", also works: the line end is found at start itself, an empty substring is appended, and CR LF follows. A NUL byte inside a record stays ordinary text, because the search set is only the two characters '\r' and '\n'.

I considered std::find_if over the pointers, which would remove the scanning loop but keep p - 1 and the end comparisons. Splitting the whole input into lines first would be a larger change, and it would not suit the TagName branch, where a name runs up to '=' even across line ends. Keeping the state machine and changing only how it tracks its position is the smaller step. find_first_of may cost slightly more per character than the hand-written comparison in some standard libraries, which I accept for a file that is parsed once per load.

Callers see no difference, since parse keeps its signature and its result. The existing tests already parse ":00000001FF\r\n" and expect Ok. Tests for this work should pin the exact records text for CR LF, bare CR, bare LF, an empty record line and a last record without a line end. They should also cover a tag value ended by each kind of line end and followed directly by a record.

@@ -128,10 +128,17 @@
 
 // Caps a block's record text at kMaxRecordChars in all, silently cutting what does not fit; this
 // relies on records only ever growing through this function.
-void appendRecord(FirmwareBlock& b, const char* p, std::size_t n)
+void appendRecord(FirmwareBlock& b, std::string_view text)
 {
     const std::size_t room = kMaxRecordChars - b.records.size();
-    b.records.append(p, n < room ? n : room);
+    b.records.append(text.substr(0, room));
+}
+
+// Position just after the line end that starts at pos: CR LF is one line end, and so is a bare CR
+// or a bare LF.
+std::size_t skipLineEnd(std::string_view bytes, std::size_t pos)
+{
+    return pos + (bytes.substr(pos, 2) == "\r\n" ? 2 : 1);
 }
 
 }  // namespace
@@ -146,17 +153,16 @@
     // Most files hold one firmware: room for all of it saves regrowing a large text.
     blocks_[0].records.reserve(std::min(bytes.size() + bytes.size() / 16, kMaxRecordChars));
     State state = State::LineStart;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-
-    while (p < end) {
+    std::size_t pos = 0;
+
+    while (pos < bytes.size()) {
         // The limit is checked before each character, so a block added by a ';' is counted once
         // the next character arrives.
         if (static_cast<int>(blocks_.size()) > kMaxBlocks)
             return Result::TooManyBlocks;
         // The reference is taken again on each pass because emplace_back may move the blocks.
         FirmwareBlock& b = blocks_.back();
-        const char c = *p++;
+        const char c = bytes[pos++];
         switch (state) {
         case State::LineStart:
             if (c == ';') {
@@ -164,7 +170,7 @@
                     blocks_.emplace_back();
                 state = State::TagName;
             } else if (c == ':') {
-                appendRecord(b, ":", 1);
+                appendRecord(b, ":");
                 b.hasRecords = true;
                 state = State::Record;
             }
@@ -183,8 +189,7 @@
         case State::TagValue:
             // A value cut off by the end of the file is stored but not counted in valueCount.
             if (c == '\r' || c == '\n') {
-                if (c == '\r' && p < end && *p == '\n')
-                    ++p;  // CR LF is one line end, a bare CR another
+                pos = skipLineEnd(bytes, pos - 1);
                 if (b.valueCount < kMaxTags)
                     ++b.valueCount;
                 state = State::LineStart;
@@ -192,23 +197,21 @@
                 appendTo(b.values, b.valueCount, c);
             }
             break;
-        // Entered with c being the first character after ':', so p - 1 points at it and the rest
-        // of the line is copied at once rather than one character at a time.
+        // Entered with c being the first character after ':', so the rest of the line starts at
+        // c's own position and is copied at once rather than one character at a time.
         case State::Record: {
-            // Take the rest of the line in one piece.
-            const char* lineEnd = p - 1;
-            while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-                ++lineEnd;
-            appendRecord(b, p - 1, lineEnd - (p - 1));
-            p = lineEnd;
+            const std::size_t start = pos - 1;
+            // Without a line end the record runs to the end of the file.
+            const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+            appendRecord(b, bytes.substr(start, lineEnd - start));
+            pos = lineEnd;
             // A record line at the very end of the file gets no CR LF.
-            if (p == end)
+            if (pos == bytes.size())
                 break;
             // CR LF, a bare CR and a bare LF all end the line; the record text always gets CR LF,
             // so it reads as the CR LF file would.
-            if (*p++ == '\r' && p < end && *p == '\n')
-                ++p;
-            appendRecord(b, "\r\n", 2);
+            pos = skipLineEnd(bytes, pos);
+            appendRecord(b, "\r\n");
             state = State::LineStart;
             break;
         }
